The image dialog tests can hang or pass wrongly when the dialog misbehaves. If OK does not close the dialog, or the dialog raises a message or a working-folder question that the test does not expect, the run waits on a modal window that nobody closes. The reverse goes unseen: if the picture is copied into the working folder without the question being asked, the tests that answer Yes still pass. Such runs should end by themselves and fail with a message saying what went wrong, and the tests that expect the working-folder question should fail when it does not come.

The weak point is `runImage`. It queues the test's callback with `WhenModal<TfrmImage>` and then calls `ExecuteImageForm`, which runs the dialog modally and returns only once the dialog has closed. Nothing makes sure that the callback does close it. If the last click in the callback is an OK that the dialog refuses, the callback returns, the modal loop goes on, and the test binary waits without reporting anything.

The test that picks cat.png from the list shows how easily this happens. It polls for the entry for up to 10000 milliseconds and then checks `EXPECT_TRUE(listed)`, which records a failure but carries on. Suppose the entry never appears: `listed` is false, `entry` is an invalid `QModelIndex`, and `setCurrentIndex(entry)` selects no picture. OK stays disabled without a picture, so the click that should end the run does nothing. The outcome is a hang, although the test already knows what went wrong.

The second gap concerns the working-folder question. Each test that expects it queues a `WhenModal<TfrmWorkingPrompt>` action, and that action is only a timer waiting for a window. If the window never comes, the timer simply stays pending, and the test support code drops it when the test ends. Nobody learns that the answer went unused.

Take the test that moves the working folder up to site and answers Yes. If the dialog copied the picture without asking, `run.ok` would be true, site/cat.png would exist and the markup would be `<img src="cat.png" alt="" border="0">`, exactly as expected. Under the present lines that run passes, although its name says the copy happens when the user agrees. With the new lines the same run finds one answer left in the queue and fails, saying that 1 working-folder question never came.

The opposite case is a question or message that no test expects. A `TfrmWorkingPrompt` without a queued action blocks the run, and so does a message box, because only two tests create a `PromptRecorder`. A thumbnail that cannot be written raises a warning, so a test that expects a successful thumbnail would probably stop at that box and never reach its own checks.

I therefore want one place that owns a run from start to end, and `runImage` already has that role. I move it into the fixture together with `ImageRun`, so that it can reach shared state: the `PromptRecorder`, the number of messages expected and the queued answers to the working-folder question. The `TEST_F` bodies keep calling `runImage` by the same name and with the same arguments, so tests that need neither answers nor messages stay as they are.

To handle a dialog left open, `runImage` wraps the callback. When the callback returns and `d.isVisible()` is still true, it records a failure and calls `d.reject()`. The entry routine then returns false, and the test goes on to its own checks. This also makes it safe for a callback to stop early, so the `listed` check becomes an `ASSERT_TRUE`. An `ASSERT` is allowed there because the lambda returns void.

For the questions I prefer a queue to one `WhenModal` per expected question. A `QTimer` local to `runImage` looks for an active `TfrmWorkingPrompt` every 5 milliseconds, the same interval that `WhenModal` uses, and presses the button named by the first queued answer. With an empty queue it records a failure and presses Cancel, which leaves the image dialog open for the wrapper to close. Because the timer is a local object, it cannot outlive the run and answer a question in a later one.

I also considered having each test set a flag inside its own `WhenModal` action and check it afterwards. That would catch a missing question, but it repeats the same lines in four tests and does nothing about an unexpected one. A general time limit would end a hang, but it could only report that time ran out, not which window was waiting. The queue covers both directions and names the cause.

Moving the recorder into the fixture needs care. By itself it would weaken the tests, since an unexpected message would now be answered with OK and forgotten, where today it blocks. So `runImage` compares the number of messages raised during the run with `expectedPrompts`, which is 0 unless the test says otherwise, and prints their texts on a mismatch. The test with the blocked write and the refused prefix sets it to 2, and the test with the different cat.png sets it to 1 for its first run.

That last test calls `insert` twice on the same fixture, so state from the first run must not reach the second. `runImage` counts messages from where the recorder stood when the run began, clears any unused answers and puts `expectedPrompts` back to 0. The second run, with the identical file already in place, therefore expects no message without further setup. `insert` queues its Yes afresh each time, because each run should ask the working-folder question once.

The test with the cancelled copy needs a little more than a queue. With Cancel and Yes queued together, a total count would not show that the first OK used Cancel and the second used Yes. After the first click I check that one answer is left and that the dialog is still visible. If either check fails the callback stops there, because a second click on a closed dialog would tell us nothing.

The answers are stored as pointers to members of `TfrmWorkingPrompt`, such as `&TfrmWorkingPrompt::btnYes`. The test then names the button that a user would press, and no second enumeration has to be kept in step with the form. The timer still clicks the real button, so the prompt closes through its own code as before.

No production behaviour changes, and every existing expectation stays. In a correct run the dialog closes inside the callback, each queued answer is used and the message count matches, so the new checks stay quiet. It is still worth breaking the dialog by hand once, for instance by making it copy without asking, to confirm that the failure text is clear. What the tests then pin down is that the question is really asked wherever an answer to it is queued.

@@ -59,27 +59,76 @@
         UserFolderTest::TearDown();
     }
 
+    // markup starts as "unset" so that a test can tell whether a closed dialog wrote anything into
+    // it.
+    struct ImageRun {
+        QByteArray markup = "unset";
+        bool ok = false;
+    };
+
+    // The button of the working-folder question that a test wants pressed.
+    using CopyAnswer = QPushButton *TfrmWorkingPrompt::*;
+
+    // Runs the dialog and hands it to `user` once it is modal. The run fails, rather than waits or
+    // passes, when the dialog is left open, when a working-folder question comes without an answer
+    // in copyAnswers or an answer there is not used, and when the number of message prompts is not
+    // expectedPrompts.
+    ImageRun runImage(bool absolute, std::function<void(TfrmImage &)> user)
+    {
+        ImageRun run;
+        const qsizetype promptsBefore = prompts.prompts().size();
+        // Local to the run, so that it cannot answer a question of a later one.
+        QTimer questionPoll;
+        questionPoll.setInterval(5);
+        QObject::connect(&questionPoll, &QTimer::timeout, &questionPoll, [this] { answerCopyQuestion(); });
+        questionPoll.start();
+        // The callback is queued before ExecuteImageForm opens the dialog, and it runs on that
+        // dialog while it is modal.
+        WhenModal<TfrmImage>([user](TfrmImage &d) {
+            user(d);
+            if (!d.isVisible())
+                return;
+            // Nobody else would close it, and ExecuteImageForm would never return.
+            ADD_FAILURE() << "the image dialog is still open after the test's last step";
+            d.reject();
+        });
+        // absolute asks for the visual view's absolute placement. ok is what the entry routine
+        // returns.
+        run.ok = ExecuteImageForm(run.markup, absolute);
+        EXPECT_TRUE(copyAnswers.isEmpty()) << copyAnswers.size() << " working-folder question(s) never came";
+        EXPECT_EQ(prompts.prompts().size() - promptsBefore, expectedPrompts)
+            << "message prompts: " << prompts.texts().join(QStringLiteral(" | ")).toStdString();
+        // A test that runs the dialog again says anew what that run is to ask.
+        copyAnswers.clear();
+        expectedPrompts = 0;
+        return run;
+    }
+
+    // Presses the next button of copyAnswers when the working-folder question is shown. A question
+    // that no test expects is a failure and is cancelled, which leaves the image dialog open for
+    // runImage to close.
+    void answerCopyQuestion()
+    {
+        auto *question = dynamic_cast<TfrmWorkingPrompt *>(QApplication::activeModalWidget());
+        if (!question)
+            return;
+        CopyAnswer answer = &TfrmWorkingPrompt::btnCancel;
+        if (copyAnswers.isEmpty())
+            ADD_FAILURE() << "the dialog asked an unexpected working-folder question";
+        else
+            answer = copyAnswers.takeFirst();
+        (question->*answer)->click();
+    }
+
     QString picture;
     std::unique_ptr<TEditorSettings> m_settings;
+    // Answers the message prompts of every test, so that none waits on the screen.
+    PromptRecorder prompts;
+    // How many message prompts the next run raises.
+    qsizetype expectedPrompts = 0;
+    // The answers to the working-folder questions of the next run, in the order they are asked.
+    QList<CopyAnswer> copyAnswers;
 };
-
-// markup starts as "unset" so that a test can tell whether a closed dialog wrote anything into it.
-struct ImageRun {
-    QByteArray markup = "unset";
-    bool ok = false;
-};
-
-ImageRun runImage(bool absolute, std::function<void(TfrmImage &)> user)
-{
-    ImageRun run;
-    // The callback is queued before ExecuteImageForm opens the dialog, and it runs on that dialog
-    // while it is modal.
-    WhenModal<TfrmImage>(user);
-    // absolute asks for the visual view's absolute placement. ok is what the entry routine
-    // returns.
-    run.ok = ExecuteImageForm(run.markup, absolute);
-    return run;
-}
 
 } // namespace
 
@@ -106,7 +155,9 @@
                 return entry.isValid();
             },
             10000);
-        EXPECT_TRUE(listed);
+        // Without the entry no picture can be chosen and OK stays disabled, so the steps below
+        // could not close the dialog. runImage closes it instead.
+        ASSERT_TRUE(listed) << "cat.png did not appear in the list";
         // Choosing the entry selects the picture and reads its 64 by 48 size into the width and
         // height fields.
         d.FilesList->setCurrentIndex(entry);
@@ -193,8 +244,9 @@
         d.chkIncludeSize->setChecked(false);
         d.cboAlign->setCurrentIndex(0);
         d.baseFileName = tree.path(QStringLiteral("site/page.html"));
-        // Queued before OK so that Yes answers the prompt that OK opens.
-        WhenModal<TfrmWorkingPrompt>([](TfrmWorkingPrompt &prompt) { prompt.btnYes->click(); });
+        // Queued before OK so that Yes answers the prompt that OK opens. A copy made without that
+        // prompt leaves the answer unused, and the run fails.
+        copyAnswers = {&TfrmWorkingPrompt::btnYes};
         d.okButton()->click();
     });
     ASSERT_TRUE(run.ok);
@@ -210,7 +262,7 @@
     bool stayedOpen = false;
     const ImageRun run = runImage(false, [&](TfrmImage &d) {
         d.pickFile(picture);
-        WhenModal<TfrmWorkingPrompt>([](TfrmWorkingPrompt &prompt) { prompt.btnCancel->click(); });
+        copyAnswers = {&TfrmWorkingPrompt::btnCancel};
         d.okButton()->click();
         // This is read after the OK click returns: the prompt was cancelled and the dialog is
         // still shown.
@@ -270,8 +322,8 @@
 
 TEST_F(ImageDialogTest, AThumbnailThatCannotBeWrittenKeepsTheDialogOpenOnThePicture)
 {
-    // Records the message prompts the dialog raises, so they can be checked after the run.
-    PromptRecorder prompts;
+    // The blocked write and the refused prefix raise one warning each.
+    expectedPrompts = 2;
     // A folder holding the thumbnail's name makes writing tn_cat.gif fail.
     tree.makeDir(QStringLiteral("site/pics/tn_cat.gif"));
     bool stayedOpen = false;
@@ -325,13 +377,15 @@
         d.baseFileName = tree.path(QStringLiteral("site/page.html"));
         d.chkCreateThumbnail->setChecked(true);
         d.chkTNLinkToOrginal->setChecked(false);
+        copyAnswers = {&TfrmWorkingPrompt::btnCancel, &TfrmWorkingPrompt::btnYes};
         // The first OK's copy prompt is cancelled, so the dialog stays open with the thumbnail
         // option still on.
-        WhenModal<TfrmWorkingPrompt>([](TfrmWorkingPrompt &prompt) { prompt.btnCancel->click(); });
-        d.okButton()->click();
+        d.okButton()->click();
+        // The first OK asked exactly once: Cancel is used up and Yes is left for the second OK.
+        ASSERT_EQ(copyAnswers.size(), 1);
+        ASSERT_TRUE(d.isVisible());
         // The second OK asks again and copies. It must thumbnail cat.png once more, not the
         // thumbnail lying beside it.
-        WhenModal<TfrmWorkingPrompt>([](TfrmWorkingPrompt &prompt) { prompt.btnYes->click(); });
         d.okButton()->click();
     });
     ASSERT_TRUE(run.ok);
@@ -344,7 +398,8 @@
 
 TEST_F(ImageDialogTest, TheCopyNeverReplacesADifferentFileWithoutAsking)
 {
-    PromptRecorder prompts;
+    // Only the first run below raises a message prompt, the Copy File question.
+    expectedPrompts = 1;
     Globals().WorkingFolder = tree.path(QStringLiteral("site")) + QLatin1Char('/');
     // A different cat.png is already in the working folder: No keeps both and uses the picture
     // where it is.
@@ -355,13 +410,13 @@
     // The Copy File question about the file already in site is answered No.
     prompts.queueAnswer(PromptButton::No);
     const auto insert = [&] {
+        // The working-folder prompt comes once in each run and is answered Yes. What follows
+        // depends on the file already in site.
+        copyAnswers = {&TfrmWorkingPrompt::btnYes};
         return runImage(false, [&](TfrmImage &d) {
             d.pickFile(picture);
             d.chkIncludeSize->setChecked(false);
             d.baseFileName = tree.path(QStringLiteral("site/page.html"));
-            // The working-folder prompt is answered Yes in each run. What follows depends on the
-            // file already in site.
-            WhenModal<TfrmWorkingPrompt>([](TfrmWorkingPrompt &prompt) { prompt.btnYes->click(); });
             d.okButton()->click();
         });
     };
